Drawing a bitmap stretched with a transparent colour or palette index changes the canvas pixels, but the canvas's owner is never told, so whatever depends on its change handler can stay stale. Such a drawing should run the handler once, after all its pixels are in place, and not at all when it draws no pixel. The resulting picture must stay the same.

StretchMasked takes a reference to the canvas's QImage and calls image.setPixel for every sampled pixel that the predicate does not mark as transparent. Those writes bypass TCanvas completely. The canvas is constructed with a changed callback that is meant to run after each drawing, and its own drawing members are declared on that understanding. Nothing in StretchMasked leads to the callback, so the owner of the canvas is not informed. The GIF code draws its frames through both the index and the colour variants, so it probably matters there whenever the canvas belongs to a bitmap with a change handler.

TCanvas::Changed is private, so I can't call it from here and have to go through a public drawing member. I let the loops write directly as they do now and remember the last pixel drawn. When they finish, I pass that pixel to canvas.SetPixel with the colour it already holds. This gives one notification, and it comes after the picture is complete. Calling SetPixel for every pixel would run the callback once per pixel, with a half-drawn image most of the time. An empty FillRect might return before it notifies.

I also considered building an image with alpha 0 for the masked pixels and handing it to CopyRect with alphaBlend. That would move the scaling and the clipping into CopyRect, whose rounding and treatment of source pixels outside the image might differ from the loops here. The picture must not change, so I keep the existing sampling.

Take a 2 by 2 bitmap drawn at its own size at (0, 0), with rows red, green and red, blue, and with red as the key. The present lines write (1, 0) and (1, 1) and run the callback zero times. With the new lines the same two pixels are written, last ends as (1, 1), and SetPixel receives 0xFF0000, which is blue in TColor order. ColorToQRgb is declared to give an opaque value, so the pixel should keep 0xFF0000FF, and the callback runs once. If all four pixels are red, drawn stays false and there is no notification. The same holds when the target lies entirely off the canvas, because the bounds checks skip every pixel before drawn is set. When the target is only partly outside, last always names a pixel on the canvas, since it is set only after those checks.

A test should construct a TCanvas with a counting callback and expect one call for a partly transparent drawing, for the colour key and for the index. It should expect zero calls when everything is transparent or clipped away. It should also look at the image inside the callback, to pin down that all the pixels are there by then. I still have to check that SetPixel really runs the callback, as the constructor's description promises, and that no change handler in the program redraws onto the same canvas. The description of StretchMasked in the opening comment needs to mention the report as well.

@@ -2,7 +2,8 @@
  * Draws bitmaps stretched onto a canvas while leaving a key colour or palette index untouched, and
  * reports a function that is not offered. StretchTransparent fills in default sizes and resolves
  * the key colour. It then hands an RGB32 copy of the bitmap to StretchMasked, which samples
- * nearest-neighbour and writes only the pixels its predicate does not mark.
+ * nearest-neighbour, writes only the pixels its predicate does not mark and, when it wrote any,
+ * has the canvas report one change.
  * StretchTransparentIndex gives the same sampler a predicate over palette indices, and
  * StretchRectTransparent forwards a rectangle to StretchTransparent.
  */
@@ -27,6 +28,10 @@
     QImage& image = canvas.Image();
     const int width = target.width();
     const int height = target.height();
+    // The loops write straight into the image, which the canvas does not notice. They remember the
+    // last pixel drawn, so that the canvas can be told once when the picture is complete.
+    bool drawn = false;
+    QPoint last;
     for (int row = 0; row < height; ++row) {
         const int ty = target.y() + row;
         if (ty < 0 || ty >= image.height())
@@ -47,10 +52,17 @@
             // rectangle partly outside either draws only the overlap.
             if (tx < 0 || tx >= image.width() || sx < 0 || sx >= pixels.width())
                 continue;
-            if (!transparent(sx, sy, in[sx]))
+            if (!transparent(sx, sy, in[sx])) {
                 image.setPixel(tx, ty, in[sx] | 0xFF000000u);
+                drawn = true;
+                last = QPoint(tx, ty);
+            }
         }
     }
+    // Setting the last pixel again through the canvas, to the colour it already has, runs the
+    // canvas's change handler. A drawing that left every pixel alone reports nothing.
+    if (drawn)
+        canvas.SetPixel(last.x(), last.y(), QRgbToColor(image.pixel(last)));
 }
 
 } // namespace
